The printing tests work on books that show the whole book. A book can also show one month, with its own cash-book grid and a period such as "2026/12", and the layout code documents a heading for that case, but no test here covers it. Please add month coverage. The heading should read "期間: 2026年12月" for December 2026, follow the period when it changes, and be empty for the whole book. Print All should still join the three tables in order for a month, and its UTF-8 text should match its lines. Otherwise a month's printout could go wrong unnoticed.

The layout functions take a `Book`, and a `Book` has two states that matter for printing. When `period` is empty it shows the whole book from `msfgCashier`. When `period` holds something like "2026/12" it shows one month, whose cash book is the separate grid `monthCashier`. The UTF-8 test loops over `plane` and `pair`, which both come from `emptyBook()` and never get a `period`, so the month state does not reach that comparison. `PeriodHeading` is documented as giving a text for a month and nothing for the whole book, and that contract deserves a direct check.

What is missing first is a book in the month state. I build it in a helper, `monthBook`, because three tests need the same one. It starts from `emptyBook()` and copies `msfgCashier` into `monthCashier` while that grid has only its captions, two empty rows and totals. It then inserts a balance row at row 1 and a December record at row 2. The copy matters because I do not want to assume how many rows and columns a fresh `monthCashier` has. Assigning a grid that already has the right shape avoids the question.

The whole book in the same helper holds a November record and then the December one. `addRecord` keeps records in the order added, so the December record is at row 2 of `msfgCashier`, and `monthRows` is therefore `{2}`. The two grids differ on purpose: the month has a balance row and no November record. If one way of joining the tables read `msfgCashier` while the other read `monthCashier`, the texts would differ and the comparison would fail. With identical grids that mistake would pass.

For the heading, the main input is `period` equal to "2026/12", and the expected text is "期間: 2026年12月". I also set the period to "1999/10" and expect "期間: 1999年10月", so that a constant text could not satisfy the test. Clearing the period on that same book must give an empty heading, even though `monthCashier` still holds rows, because the state is decided by `period` alone. An empty book without a period is checked too. I stay with two-digit months from October on, because the documented example does not say whether a leading zero is kept, and a test should not settle that by guessing.

For Print All, the order of the tables is already pinned for a whole book, and I want the same statement for a month. The new test compares `PrintAllLines` with `CashBookLines`, `IncomeSummaryLines` and `OutgoSummaryLines` joined in that order. It could be folded into the existing test, but that one goes on to check positions such as line 11 for a particular record count. A separate short test keeps those positions tied to the book they describe.

`PrintAllUtf8` is the more likely place for a divergence, since it fills one buffer and is probably written separately from the line functions for speed. The loop already computes the expected bytes from `PrintAllLines`, so a third book is enough. With the present loop, a `PrintAllUtf8` that ignored `period` would still agree for `plane` and `pair`. With `month` in the list, its output would contain the 2026/11/30 record while the lines would not, provided the lines follow the month, and the comparison would fail.

I considered spelling out the month's cash-book lines in full. I leave that out because where the heading goes relative to the opening lines, if it appears in them at all, still has to be checked in the layout code. The comparisons I add hold whichever way that is done, since they rest only on what the functions promise about each other.

One language detail affects the loop. Its braced list deduces a single pointer type from its elements, so `month` has to be a plain `Book` like the other two, as a `const` one would break the deduction. The comment at the top of the file also gains a sentence on the month state, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * text cells are cut or filled on the right, numbers and numeric captions are right-aligned, and
  * the memo is left free. PrintAllLines and PrintAllUtf8 join the three tables. Widths count a
  * full-width character as two bytes and half-width katakana as one, as the expected strings show
- * through their spaces.
+ * through their spaces. A book that shows one month has a period heading, and the three tables are
+ * joined for it in the same way.
  */
 #include "PrintBooks.h"
 
@@ -28,6 +29,22 @@
     addRecord(book, {"2000/01/01", matter, "", "", "0", ""});
     const QString line = CashBookLines(book).at(4);
     return line.section(QLatin1Char('|'), 1, 1);
+}
+
+// A book showing December 2026. The whole book also holds a November record, which the month's grid
+// replaces with the balance brought forward, so the two grids print differently.
+Book monthBook()
+{
+    Book book = emptyBook();
+    // Copied while the grid has only its captions, empty rows and totals.
+    book.monthCashier = book.msfgCashier;
+    book.monthCashier.insertRow(1, {"", "繰越", "", "", "1,000", ""});
+    book.monthCashier.insertRow(2, {"2026/12/01", "食費", "", "300", "700", ""});
+    addRecord(book, {"2026/11/30", "お小遣い", "1,000", "", "1,000", ""});
+    addRecord(book, {"2026/12/01", "食費", "", "300", "700", ""});
+    book.monthRows = {2};
+    book.period = "2026/12";
+    return book;
 }
 
 } // namespace
@@ -119,6 +136,19 @@
                                + spaces(3) + "0|" + spaces(19) + "0");
 }
 
+TEST(PrintLayout, PeriodHeadingNamesTheMonthShown)
+{
+    EXPECT_TRUE(PeriodHeading(emptyBook()).isEmpty());
+
+    Book book = monthBook();
+    EXPECT_EQ(PeriodHeading(book), "期間: 2026年12月");
+    book.period = "1999/10";
+    EXPECT_EQ(PeriodHeading(book), "期間: 1999年10月");
+    // Back to the whole book: the month's grid is still filled, but the period alone decides.
+    book.period.clear();
+    EXPECT_TRUE(PeriodHeading(book).isEmpty());
+}
+
 TEST(PrintLayout, PrintAllRunsTheThreeTablesInOrder)
 {
     Book book = emptyBook();
@@ -130,6 +160,13 @@
     ASSERT_EQ(all.size(), 8 + 7 + 7);
     EXPECT_EQ(all.mid(8, 3), QStringList({"", "", ""}));
     EXPECT_TRUE(all.at(11).startsWith("事柄" + spaces(16) + "|" + spaces(9) + "収入予定額"));
+}
+
+TEST(PrintLayout, PrintAllJoinsTheTablesOfAMonth)
+{
+    const Book book = monthBook();
+    const QStringList expected = CashBookLines(book) + IncomeSummaryLines(book) + OutgoSummaryLines(book);
+    EXPECT_EQ(PrintAllLines(book), expected);
 }
 
 TEST(PrintLayout, Utf8TextIsTheLinesEndedByLineFeeds)
@@ -151,7 +188,9 @@
     Book pair = emptyBook();
     addRecord(pair, {"1999/04/02", "ｱﾙﾊﾞｲﾄ", "2,000", "", "3,000", ""});
     addRecord(pair, {"1999/04/01", "お小遣い😀", "1,000", "", "1,000", "メモ"});
-    for (const Book *book : {&plane, &pair}) {
+    // A month's cash book comes from another grid than the whole book's; both texts must agree on it.
+    Book month = monthBook();
+    for (const Book *book : {&plane, &pair, &month}) {
         QByteArray expected;
         for (const QString &line : PrintAllLines(*book))
             expected += line.toUtf8() + '\n';
